In the design arrangement view, the row labels of the side table and the column headings of the sections table are written in one place, and the figures that belong under them in another. Only position connects the two, and comments ask maintainers to keep order and count alike. A label moved or added on one side alone would put figures under the wrong name, or read past the figures, with no complaint from the compiler. Please state each label or heading together with its figure, so they cannot drift apart. Texts, order, rounding and alignment must stay as they are.

The constructor builds a `QStringList` of nine row labels for `m_sides` and passes ten headings to `table` for `m_sections`. `showDesign` builds a local array of nine `QString` cells for each side and another of ten cells for each hairpin section. The only link between a label and its figure is that both stand at the same index in two separate lists.

The code already admits the weakness. The comment above the labels says that both lists must keep the same order and count of nine, and the comment above the section cells says that there are ten cells, one per heading given in the constructor. Rules of this kind hold only while every maintainer reads them, and the compiler checks neither.

The failures differ by direction. If a tenth label is added without a cell, `m_sides->rowCount()` becomes 10 and the loop reads `cells[9]`, which is past the end of a nine-element array and therefore undefined behaviour. If a cell is added without a label, the loop stops at the row count and the new figure is silently never shown. If two labels swap places, every figure is still drawn, but two of them stand under the wrong name. That last case is the worst for an engineer reading the table, because a wrong name over a plausible number is hard to notice.

I want one description per row and per column, holding the label and the way to get its text. A small template, `LabelledText<Source>`, does this with a `const char*` label and a function pointer from the source to a `QString`. `kSideRows` uses it with `NetworkSide` and `kSectionColumns` with `HairpinSection`. One template serves both tables, because the only thing that differs is the type that the figures are read from.

I considered a member pointer and a `Measure` per entry, which would be shorter. It does not fit these figures, however. The path count, the bend count, the hairpin number and the bank are whole numbers written with `QString::number`, the total drop comes from the member function `pressureDrop()`, and the bend figures sit one level down in `bends`. The record also mixes `float` and `double`. A captureless lambda covers all of these in the same form and converts to a plain function pointer, so `std::function` is not needed.

Another option is a `static_assert` that compares the lengths of the two lists. It would catch a missing entry, but not a swapped pair, and the labels would still stand far from their figures. Joining them removes the need for the check altogether.

Both arrays can be `constexpr`, since they hold only string literals and function pointers. That way no `QString` is built during static initialisation. The labels become `QString` in the constructor through the same implicit conversion from a literal that the present lists rely on, so the degree sign and the superscripts are handled as they are now.

The constructor then takes the row count from `std::size(kSideRows)`, for which I include `<iterator>` directly, and writes each label into column 0. For the sections table, `sectionHeadings` collects the labels of `kSectionColumns` into the `QStringList` that `table` expects. As `table` makes one column per heading, `columnCount()` equals the length of `kSectionColumns`, and the loop in `showDesign` stays within that array. The same holds for `rowCount()` and `kSideRows`.

Take a section with hairpin 3 and bank 2. Under the present lines, `cells[0]` is "3" and `cells[1]` is "2", and they land under "Hairpin" and "Bank" because the heading list happens to start with those two. With the new lines, `kSectionColumns[0].text(section)` gives "3" and `kSectionColumns[1].text(section)` gives "2", and each comes from the very entry that supplied the heading. If someone later puts "Bank" first, the present code shows 3 under "Bank" unless the array is reordered too, whereas the new code moves the figure along with its name.

The side table behaves alike. For a side with `paths` equal to 2, row 3 is labelled "Paths" and shows "2" both before and after. Apart from the bend count, which keeps `QString::number`, the other entries keep the same call to `shown` with the same `Measure`, so rounding and the treatment of noise near zero are unchanged. Every figure still goes through `numberItem`, so the alignment is the same. The outer loop still runs over the two entries of `sides` and writes to column `c + 1`.

One gap remains possible: an entry written with a label and no function would hold a null pointer, and the call would fail as soon as a solved design is shown. I accept that, because the omission would sit on the same line as the label and would show up the first time the table is filled. The three comments about matching order and count lose their meaning, so they go, and the comments on the arrays say what each one describes. `showDesign` keeps its signature, and the design window, which calls it with a target and a design pointer, needs no change.

A test should pin down the pairing as the user sees it. I would show a design whose network has a distinct value in each field, then check for both tables that the text under each label or heading is the figure of that quantity, with the nine labels and ten headings in their present order. The whole numbers deserve their own checks, as they bypass `shown`, and so does the last row of the side table, which must equal the straight-pipe and return-bend drops together. Such a test passes on the present code too, which is what I want from a refactoring that must not alter what is displayed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "analysis/numberformat.h"
 #include "ui/designstreams.h"
@@ -32,6 +33,52 @@
 }
 
 QString shown(double value, Measure measure) { return fromStd(figure(value, measure)); }
+
+// A row label or column heading together with the text that a Source shows under it.
+template <typename Source> struct LabelledText {
+    const char* label;
+    QString (*text)(const Source& source);
+};
+
+// The rows of the side table, in order; the last is the side's whole pressure drop along a path.
+constexpr LabelledText<NetworkSide> kSideRows[] = {
+    {"Inlet temperature [°C]", [](const NetworkSide& s) { return shown(s.inletTemperature, Measure::Temperature); }},
+    {"Outlet temperature [°C]", [](const NetworkSide& s) { return shown(s.outletTemperature, Measure::Temperature); }},
+    {"Mass flow per path [kg/s]", [](const NetworkSide& s) { return shown(s.massFlow, Measure::MassFlow); }},
+    {"Paths", [](const NetworkSide& s) { return QString::number(s.paths); }},
+    {"Velocity [m/s]", [](const NetworkSide& s) { return shown(s.velocity, Measure::Velocity); }},
+    {"Straight-pipe pressure drop [kPa]",
+        [](const NetworkSide& s) { return shown(s.pipePressureDrop, Measure::PressureDrop); }},
+    {"Return bends per path", [](const NetworkSide& s) { return QString::number(s.bends.count); }},
+    {"Return-bend pressure drop [kPa]",
+        [](const NetworkSide& s) { return shown(s.bends.pressureDrop, Measure::PressureDrop); }},
+    {"Pressure drop along a path [kPa]",
+        [](const NetworkSide& s) { return shown(s.pressureDrop(), Measure::PressureDrop); }},
+};
+
+// The columns of the sections table, in order.
+constexpr LabelledText<HairpinSection> kSectionColumns[] = {
+    {"Hairpin", [](const HairpinSection& s) { return QString::number(s.hairpin); }},
+    {"Bank", [](const HairpinSection& s) { return QString::number(s.bank); }},
+    {"Inner pipe in [°C]", [](const HairpinSection& s) { return shown(s.record.intTin, Measure::Temperature); }},
+    {"Inner pipe out [°C]", [](const HairpinSection& s) { return shown(s.record.intTout, Measure::Temperature); }},
+    {"Annulus in [°C]", [](const HairpinSection& s) { return shown(s.record.estTin, Measure::Temperature); }},
+    {"Annulus out [°C]", [](const HairpinSection& s) { return shown(s.record.estTout, Measure::Temperature); }},
+    {"Duty [kW]", [](const HairpinSection& s) { return shown(s.record.q, Measure::Duty); }},
+    {"U [W/(m² K)]", [](const HairpinSection& s) { return shown(s.record.U, Measure::Coefficient); }},
+    {"Inner pipe pressure drop [kPa]",
+        [](const HairpinSection& s) { return shown(s.record.intDeltaP, Measure::PressureDrop); }},
+    {"Annulus pressure drop [kPa]",
+        [](const HairpinSection& s) { return shown(s.record.estDeltaP, Measure::PressureDrop); }},
+};
+
+QStringList sectionHeadings()
+{
+    QStringList headings;
+    for (const LabelledText<HairpinSection>& column : kSectionColumns)
+        headings << column.label;
+    return headings;
+}
 
 // Starts with no rows and one column per heading, is not editable, and sizes its rows to the font
 // height plus 6 pixels.
@@ -51,23 +98,17 @@
     : QWidget(parent)
     , m_caption(new QLabel)
     , m_sides(table("arrangementSides", {"", "Inner pipe", "Annulus"}))
-    , m_sections(table("arrangementSections",
-          {"Hairpin", "Bank", "Inner pipe in [°C]", "Inner pipe out [°C]", "Annulus in [°C]", "Annulus out [°C]",
-              "Duty [kW]", "U [W/(m² K)]", "Inner pipe pressure drop [kPa]", "Annulus pressure drop [kPa]"}))
+    , m_sections(table("arrangementSections", sectionHeadings()))
 {
     m_caption->setObjectName("arrangementCaption");
     m_caption->setWordWrap(true);
     m_caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_sides->verticalHeader()->hide();
     m_sections->verticalHeader()->hide();
-    // Column 0 holds these labels; the cells array in showDesign fills rows by index, so both
-    // lists must keep the same order and count of nine.
-    const QStringList rows = {"Inlet temperature [°C]", "Outlet temperature [°C]", "Mass flow per path [kg/s]", "Paths",
-        "Velocity [m/s]", "Straight-pipe pressure drop [kPa]", "Return bends per path",
-        "Return-bend pressure drop [kPa]", "Pressure drop along a path [kPa]"};
-    m_sides->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        m_sides->setItem(r, 0, new QTableWidgetItem(rows[r]));
+    // Column 0 holds the labels; showDesign fills the two side columns next to them.
+    m_sides->setRowCount(static_cast<int>(std::size(kSideRows)));
+    for (int r = 0; r < m_sides->rowCount(); ++r)
+        m_sides->setItem(r, 0, new QTableWidgetItem(kSideRows[r].label));
     // With scroll bars off, the minimum height covers the header, every row and both frame edges,
     // plus 4 pixels. For example, a header of 24, nine rows of 20 and a frame of 1 give 24 + 180 +
     // 2 + 4 = 210 pixels.
@@ -135,15 +176,8 @@
             "Annulus: " + streamName(*target, static_cast<int>(streamOn(Side::External, candidate)))});
     for (int c = 0; c < 2; ++c) {
         const NetworkSide& side = *sides[c];
-        // Nine cells in the order of the constructor's row labels; the last is the side's whole
-        // pressure drop along a path.
-        const QString cells[] = {shown(side.inletTemperature, Measure::Temperature),
-            shown(side.outletTemperature, Measure::Temperature), shown(side.massFlow, Measure::MassFlow),
-            QString::number(side.paths), shown(side.velocity, Measure::Velocity),
-            shown(side.pipePressureDrop, Measure::PressureDrop), QString::number(side.bends.count),
-            shown(side.bends.pressureDrop, Measure::PressureDrop), shown(side.pressureDrop(), Measure::PressureDrop)};
         for (int r = 0; r < m_sides->rowCount(); ++r)
-            m_sides->setItem(r, c + 1, numberItem(cells[r]));
+            m_sides->setItem(r, c + 1, numberItem(kSideRows[r].text(side)));
     }
     // Refit, because stream names and figures can be wider than the plain headings.
     fitSides();
@@ -151,16 +185,8 @@
     m_sections->setRowCount(static_cast<int>(network.sections.size()));
     for (int r = 0; r < m_sections->rowCount(); ++r) {
         const HairpinSection& section = network.sections[static_cast<std::size_t>(r)];
-        const ResultRecord& record = section.record;
-        // Ten cells, one per heading given in the constructor; the loop below reads them by column
-        // count.
-        const QString cells[] = {QString::number(section.hairpin), QString::number(section.bank),
-            shown(record.intTin, Measure::Temperature), shown(record.intTout, Measure::Temperature),
-            shown(record.estTin, Measure::Temperature), shown(record.estTout, Measure::Temperature),
-            shown(record.q, Measure::Duty), shown(record.U, Measure::Coefficient),
-            shown(record.intDeltaP, Measure::PressureDrop), shown(record.estDeltaP, Measure::PressureDrop)};
         for (int c = 0; c < m_sections->columnCount(); ++c)
-            m_sections->setItem(r, c, numberItem(cells[c]));
+            m_sections->setItem(r, c, numberItem(kSectionColumns[c].text(section)));
     }
     m_sections->resizeColumnsToContents();
     // The sections table stays hidden when the network has no sections.
